When an author misspells a key in a template, data asset or nested record, compiling stops with "unknown field". The message names the bad key but gives no clue about which names would have worked, so the author has to open the C++ type to find out. Make the failure helpful: if the key is close to an accepted name that the object does not already use, suggest that name, ignoring upper and lower case. Otherwise, list the accepted names, or say that there are none. The message should still begin with "unknown field", and content that compiles today must compile exactly as before.

CompileFields walks the keys of one JSON object, skips the reserved ones and looks up each remaining key among the declared fields by exact comparison. When the lookup fails, it calls ctx.Fail with the fixed text "unknown field". The key has already been pushed onto ctx.fieldPath, so the failure can say which key is wrong. What it cannot say is which key would have been right, although the function holds both sources of accepted names at that moment: the fields vector and the reserved list.

This matters because the people who write these JSON files are not necessarily the people who write the component classes. Field names are strings given at registration, and an author who types one letter wrong has to find the Describe function of the type to learn the real spelling. The information is already in hand, so it belongs in the message.

I want two forms of hint. If some accepted name is close to the key, naming that single candidate is the most useful answer. If no name is close, the list of accepted names is the next best thing, because the author has probably guessed a name or used one from another type. Always printing the whole list would be simpler, but on a component with many fields the one relevant name would be buried in it.

For closeness I use the Levenshtein distance, with ASCII letters compared without regard to case. A prefix or substring test would be shorter, but it misses the commonest slips, which are a dropped, doubled or swapped letter in the middle of a word. Ignoring case only affects the suggestion. The lookup itself stays exact, so a key with wrong capitals is still rejected, and the hint then shows the correct spelling. Accepting such a key silently would change what content is valid, and that is not wanted here.

The limit on the distance is a third of the longer of the two names, rounded down. A fixed limit would be wrong at one end: two changes are a small slip in a long name, but they turn a two-letter name into any other. With the proportional limit, two names of at most two letters each match only when they differ in case alone. Taking the longer length also helps with a forgotten prefix: "speed" against "m_speed" has distance 2, and 7 / 3 gives a limit of 2, so the suggestion appears.

Take a type with the fields m_speed and m_clip, compiled with the reserved keys type and enabled, and an object that contains only the key m_sped. Today the problem text is "unknown field". With the new code the distance to m_speed is 1 and the limit is 2, so the text becomes "unknown field, did you mean 'm_speed'?". If the key is colour instead, neither field nor reserved key is near enough, and the text becomes "unknown field, expected one of 'm_speed', 'm_clip', 'type', 'enabled'".

The reserved keys have to be candidates too. Component templates pass type and enabled, and data assets pass type, so an author may well misspell one of those. The key enabeld reaches the same failure, because it does not equal the reserved name exactly. Its distance to enabled is 2, since a swap counts as two replacements, and the limit for seven letters is 2, so it gets the right suggestion. Leaving the reserved names out would tell the author that only the declared fields exist, which is false.

A suggestion can also mislead when the object already has the suggested key. If an object contains both m_clip and m_clip2, and only m_clip is a field, then asking whether m_clip was meant is no help, because it is set already. I therefore skip names that the object uses and fall through to another close name or to the list. The list itself still shows every accepted name, since it describes the type and not what remains to be filled in. When two unused names are equally close, the earlier one wins, which makes the result predictable: declared fields come first in their order, then the reserved keys.

A record can be compiled with no reserved keys, and a type may declare no fields, so the set of accepted names can be empty. A list that ends after "expected one of" would look broken, so that case gets its own wording, "unknown field, none can be set here".

The rest of the loop should behave as it does now. The setters, their order and the skipping of reserved keys do not depend on the hint, and the distances are computed only once a key has failed the lookup, so valid content pays nothing. The failure still ends the compile at the first unknown key in the JSON object's sorted order, and I note that beside the existing remark about key order. All the new texts begin with "unknown field", so anything that searches for that phrase keeps working. A check that compares the complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down a one-letter slip, a key that differs only in case, and a misspelled reserved key, each with its suggestion. They should also cover a key with nothing near it, where the list appears in declared order with the reserved keys last, and a type that accepts no keys. One more case should hold a close name that the object already uses and expect the list. A nested record is worth one test as well, because it reaches the same function with an empty reserved list.

@@ -1,18 +1,76 @@
 /*
  * Turns JSON objects into lists of field setters and answers lookups of component, enum and asset
  * types by name or C++ type. CompileFields reads the JSON once, so a copy only has to run the
- * resulting setters. InvokeOnObject goes from a live component through its type's entry to the
+ * resulting setters. A key that is neither a field nor reserved stops the compile with a hint at
+ * the accepted names. InvokeOnObject goes from a live component through its type's entry to the
  * named operation. Registration should be finished before lookup results are kept, since asset
  * entries sit in a vector that moves them as it grows.
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance without regard to case: how many characters must be inserted, dropped or
+// replaced to turn a into b. "Clip" and "clip" are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (LowerAscii(a[i]) != LowerAscii(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The problem text for a key that is not accepted: the closest accepted name if one is near
+// enough to be a slip of the pen, otherwise all of them.
+std::string DescribeUnknownField(const std::string& key, const nlohmann::json& object,
+                                 const std::vector<FieldInfo>& fields,
+                                 std::initializer_list<const char*> reserved) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.name);
+    for (const char* r : reserved) names.push_back(r);
+    if (names.empty()) return "unknown field, none can be set here";
+
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(key, name);
+        // In proportion to the length, so that short names do not all resemble each other.
+        if (distance > std::max(key.size(), name.size()) / 3) continue;
+        if (closest && distance >= closestDistance) continue;
+        // A name the object already uses is not the one that was meant.
+        if (object.count(name) != 0) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    if (closest) return "unknown field, did you mean '" + *closest + "'?";
+
+    std::string text = "unknown field, expected one of ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
+    return text;
+}
+
+}  // namespace
 
 const OperationInfo* ComponentTypeInfo::FindOperation(const std::string& operation) const {
     for (const auto& op : operations)
@@ -24,7 +82,8 @@
                                        CompileContext& ctx, std::initializer_list<const char*> reserved) {
     std::vector<FieldSetter> setters;
     // Setters follow the key order of the JSON object, which nlohmann::json sorts by name, not the
-    // declared field order. A field without a key gets no setter and keeps its default.
+    // declared field order. A field without a key gets no setter and keeps its default. Of several
+    // unknown keys, the first in this order is the one reported.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (std::any_of(reserved.begin(), reserved.end(), [&](const char* r) { return key == r; })) continue;
@@ -32,7 +91,7 @@
         // Pushed before the check so that a failure can name this key. Fail must not return,
         // because the next step dereferences field.
         ctx.fieldPath.push_back(key);
-        if (field == fields.end()) ctx.Fail("unknown field");
+        if (field == fields.end()) ctx.Fail(DescribeUnknownField(key, object, fields, reserved));
         setters.push_back(field->compile(it.value(), ctx));
         ctx.fieldPath.pop_back();
     }
